When two stations set up or upgrade the desktop sums' triggers of the same firm at the same moment, the slower one fails because a trigger it is about to create already exists, or one it is about to drop is already gone. It then reports failure although the firm's triggers are as they should be. The slower station should succeed in that situation, while a genuine refusal must still fail.

The two loops at the end of `MakeDaySumsTriggers` decide what to do from the set `there`, which is probably filled once, earlier in the function. For each name from `names` that is missing from `there` they run the statement built by `DaySumsTrigger`, and for each former name in `there` they run a `DROP TRIGGER`. If `ExecSql` answers 0, the function returns false at once. Nothing keeps another station from doing the same work between that lookup and these statements, and the set is then stale. The engine refuses a CREATE for a name already taken and a DROP for a name already gone, so the present code treats finished work as an error. The desktop's query code gives up on a false answer, and the firm setup passes it on as its own result.

I want to judge a refused statement by the state it was meant to produce. A small helper, `SetTrigger`, runs the statement and, only if it is refused, looks up that one name again with `TablesAndTriggersThere`. The result is a success when the trigger's presence matches what was wanted. I considered `IF NOT EXISTS` and `IF EXISTS`, but the statements also go to Firebird, where I cannot count on those clauses in every version in use. Matching error texts would need one rule per engine. Repeating the initial lookup before every statement would narrow the gap without closing it, and it would cost a query even when nobody else is working.

Take a station whose `there` lacks the first insert trigger, while another station creates it just before the CREATE runs. Today `ExecSql` answers 0 and the function returns false, with `*ready = true` never reached. With the helper, the lookup finds the name, `made` is true, and the loop goes on to the next event. For a former trigger dropped by the other station, the lookup finds nothing, `made` is false, and the comparison again holds. If the CREATE is refused for another reason, such as a lock, the name is still absent and the function returns false as before.

The order stays the same: every current trigger is either created here or confirmed present before the first former one is dropped. Losing the race on one name does not end the work either, so two stations can interleave, each making some of the triggers, and both reach the end. If the second lookup itself fails, the helper returns false, because the state is then unknown. One thing still has to be checked: that lookup may replace the text in `LastExecError` left by the refused statement.

A test can use `SetStatementHook` to create the first trigger just before the function's own CREATE runs, and expect true with `ready` set. A second case should drop a former trigger just before its DROP. A third should have the hook refuse a CREATE without making the trigger, and expect false.

@@ -185,6 +185,16 @@
                             TriggerCountedSql("OLD") + " + " + TriggerCountedSql("NEW") + " > 0";
     return AfterRowTrigger(ShortTriggerName(DaySumsKind, physical, event), physical, event, body,
                            changed, 91, d);
+}
+
+// Runs the statement that makes the trigger (`made`) or drops it. Another station at work on the
+// same firm may have done so since the triggers were looked up, and the engine then refuses the
+// statement: a refused one is a failure only when the trigger does not stand as wanted.
+bool SetTrigger(const QString& name, bool made, const QString& sql, int tag) {
+    if (ExecSql(sql, {}, tag)) return true;
+    QSet<QString> there;
+    if (!TablesAndTriggersThere(QStringList{name}, tag, &there)) return false;
+    return there.contains(name) == made;
 }
 
 }  // namespace
@@ -241,11 +251,12 @@
     int i = 0;
     for (const TWatchedDays& w : WatchedDays())
         for (const char* ev : DaySumsEvents)
-            if (!there.contains(names[i++]) &&
-                !ExecSql(DaySumsTrigger(w, prefix + w.table, marks, ev, d), {}, tag))
+            if (const QString& n = names[i++];
+                !there.contains(n) &&
+                !SetTrigger(n, true, DaySumsTrigger(w, prefix + w.table, marks, ev, d), tag))
                 return false;
     for (const QString& n : former)
-        if (there.contains(n) && !ExecSql("DROP TRIGGER " + n, {}, tag)) return false;
+        if (there.contains(n) && !SetTrigger(n, false, "DROP TRIGGER " + n, tag)) return false;
     *ready = true;
     return true;
 }
